BarRect spells out the bar's rectangle separately for each of the eight placements. The same few position rules therefore appear again and again, once in horizontal terms and once in vertical terms, and the one-pixel gap at the sides is a bare 1 repeated in four of the cases. Anyone changing a rule or the gap has to find every copy, and a slip in one placement is easy to miss. Please state each position rule and the gap just once. All placements, including numbers outside 1 to 8, must give the same rectangles as today.

BarRect turns a reference rectangle, a button count and a placement number into the bar's rectangle. It first works out the edges l, t, r and b, with r and b being the first pixels outside the reference, and the bar's size w by h. A switch then returns a complete QRect for each placement from 1 to 8, and any other number returns the reference itself.

The results are right, so this is purely about structure. The eight cases contain sixteen coordinate expressions, but there are far fewer ideas behind them. Horizontally the bar starts at l, r - w, r + 1 or l - 1 - w, and each of these appears twice. Vertically it starts at t - h, t, b - h or b, and again each appears twice.

The two sets of four are also the same set. On either axis the bar lies before the reference, starts where the reference starts, ends where the reference ends, or lies after it. The only difference is the gap, which is one pixel horizontally and zero vertically. The present code hides this, because the gap is a literal 1 inside the expressions for placements 3, 4, 7 and 8, and a comment in the middle of the switch has to explain it.

I want to describe a placement as a pair of such positions, one per axis, and keep the arithmetic in one function. An enum class Anchor names the four positions Before, AtLow, AtHigh and After. AnchoredStart takes an anchor, the reference's extent as low and high, the bar's size on that axis and the gap, and returns the starting coordinate. The kPlacements table then lists the eight pairs in order, and the gap becomes the constant kSideGap, next to the comment that explains it.

A smaller option is to keep the switch and return only the top-left point, so that w and h are no longer repeated. That saves some typing but leaves all sixteen coordinate expressions in place, so the real duplication stays. Another option is two switches, one for x and one for y, with the cases grouped in pairs. That removes the repetition within each axis, but the four rules are still written twice, and a reader has to combine two switches to learn where placement 7 goes. With the table, one row answers that question.

Taking the reference at (10, 20), 100 by 50, with three buttons, r is 110, b is 70, w is 72 and h is 26. For placement 5 the switch returns (r - w, b), which is (38, 70). In the table, placement 5 is AtHigh on x and After on y. AnchoredStart gives 110 - 72 = 38 for x, and 70 + 0 = 70 for y because the vertical gap is zero, so the rectangle is the same.

Placement 7 exercises the gap on the left. The switch computes l - 1 - w = 10 - 1 - 72 = -63 for x and b - h = 70 - 26 = 44 for y. The table says Before on x and AtHigh on y, and AnchoredStart returns low - gap - size = -63 and high - size = 44. I pass kSideGap for x in all placements, including those above and below the reference. This is harmless, because those use AtLow or AtHigh horizontally and neither of them reads the gap.

Numbers outside the table need care, because an array index has no default case. Today 0, 9 or a negative number returns the reference, so the bar covers it. I keep that with an explicit range check that runs before the table is indexed. The upper bound kPlacementCount is derived from the size of kPlacements, so the check and the table cannot drift apart. The check also comes before the subtraction of 1, so even an extreme negative value never reaches it.

AnchoredStart needs a return after its switch, since compilers commonly warn when a function can fall off the end even though all enumerators are handled. I let AtLow break out to that final return of low, so the last line does real work and is not just a dummy value. Leaving out a default label means the compiler can still point out an Anchor that is not handled, if one is ever introduced.

Nothing changes for callers. BarRect keeps its signature and stays a pure function of its arguments, and the enum, table and helper sit in an unnamed namespace, so the class declaration is untouched. The opening comment says that Place goes through BarRect. That stays true, but I extend it to mention kPlacements, because that table is now where someone should look to find out what a placement number means.

The check that matters is the rectangle for each placement with fixed inputs, because a swapped pair in the table would compile without complaint. The program's tests already compare BarRect with expected rectangles for a series of placements with three buttons, and compare a dialog's bar with placement 2 beside its list. Those expectations should hold unchanged. If they do not already include the numbers just outside the range, 0 and 9 would be worth pinning to the reference rectangle, since those two now depend on the explicit check.

@@ -2,8 +2,9 @@
  * Builds a row of picture buttons and keeps it beside another widget. Create cuts the bitmap strip
  * into icons, ties each button to a command for the owner and starts watching the reference
  * widget. From then on a move or resize of that widget reaches eventFilter, and Place computes the
- * position again through BarRect. Buttons are looked up by their command's distance from the first
- * one, and commands outside the bar are ignored.
+ * position again through BarRect, which takes the bar's place on each axis from kPlacements. Buttons
+ * are looked up by their command's distance from the first one, and commands outside the bar are
+ * ignored.
  */
 #include "CListToolBar.h"
 
@@ -16,6 +17,52 @@
 #include <QPixmap>
 #include <QToolButton>
 
+namespace {
+
+// Where the bar lies on one axis, relative to the reference's extent on that axis.
+enum class Anchor {
+  Before,  // ends where the reference starts
+  AtLow,   // starts where the reference starts
+  AtHigh,  // ends where the reference ends
+  After,   // starts where the reference ends
+};
+
+struct Placement {
+  Anchor x;
+  Anchor y;
+};
+
+// Placements 1 to 8 in order, clockwise from the bar above the reference's left end.
+constexpr Placement kPlacements[] = {
+    {Anchor::AtLow, Anchor::Before},   // 1: above, left
+    {Anchor::AtHigh, Anchor::Before},  // 2: above, right
+    {Anchor::After, Anchor::AtLow},    // 3: right side, top
+    {Anchor::After, Anchor::AtHigh},   // 4: right side, bottom
+    {Anchor::AtHigh, Anchor::After},   // 5: below, right
+    {Anchor::AtLow, Anchor::After},    // 6: below, left
+    {Anchor::Before, Anchor::AtHigh},  // 7: left side, bottom
+    {Anchor::Before, Anchor::AtLow},   // 8: left side, top
+};
+constexpr int kPlacementCount = static_cast<int>(sizeof(kPlacements) / sizeof(kPlacements[0]));
+
+// The side placements leave one pixel free between bar and reference; those above and below
+// touch it.
+constexpr int kSideGap = 1;
+
+// The bar's first coordinate on one axis. The reference covers low up to, but not including, high;
+// gap counts only when the bar lies before or after it.
+int AnchoredStart(Anchor anchor, int low, int high, int size, int gap) {
+  switch (anchor) {
+    case Anchor::Before: return low - gap - size;
+    case Anchor::AtLow: break;
+    case Anchor::AtHigh: return high - size;
+    case Anchor::After: return high + gap;
+  }
+  return low;
+}
+
+}  // namespace
+
 QRect CListToolBar::BarRect(const QRect& reference, int count, int placement) {
   // Window rectangles: right and bottom are the first pixels outside.
   const int l = reference.left(), t = reference.top();
@@ -24,19 +71,10 @@
   // (38, 70).
   const int r = reference.right() + 1, b = reference.bottom() + 1;
   const int w = count * kButtonWidth, h = kButtonHeight;
-  switch (placement) {
-    case 1: return QRect(l, t - h, w, h);
-    case 2: return QRect(r - w, t - h, w, h);
-    // The side placements leave one pixel free between bar and reference; those above and below
-    // touch it.
-    case 3: return QRect(r + 1, t, w, h);
-    case 4: return QRect(r + 1, b - h, w, h);
-    case 5: return QRect(r - w, b, w, h);
-    case 6: return QRect(l, b, w, h);
-    case 7: return QRect(l - 1 - w, b - h, w, h);
-    case 8: return QRect(l - 1 - w, t, w, h);
-    default: return reference;
-  }
+  // Any other number covers the reference.
+  if (placement < 1 || placement > kPlacementCount) return reference;
+  const Placement& place = kPlacements[placement - 1];
+  return QRect(AnchoredStart(place.x, l, r, w, kSideGap), AnchoredStart(place.y, t, b, h, 0), w, h);
 }
 
 BOOL CListToolBar::Create(QWidget* reference, UINT bitmapId, UINT firstCommand, int count, int placement) {
